The click finder takes adjustable settings: the onset level, the rise and attack time, the quiet gap, and the frequency that separates accent from normal click. The tests run it only with the defaults, so a setting could be ignored or misapplied and they would still pass. Please cover each of these settings with synthetic recordings where changing it changes the result, including a tone that swells slowly instead of striking. Keep the present default checks as they are, and make sure the comments still describe what the tests cover. The finder itself should not change.

The tests here pin down the default behaviour of clicks::FindClicks. The gap test and the noise test both call it with only samples and kRate, and the opening comment promises onsets, pitch and no double counting. The function also accepts a clicks::Onset with level, rise, attackMs and quietMs, and a splitHz after it. If any of those were dropped or swapped inside the finder, the default calls would probably not notice, because the defaults would still be in force.

The most useful check for a setting uses one recording twice: once with the default and once with a changed value that must give a different answer. That shows the setting is responsible, because nothing else differs between the two calls. It also lets me build on the recordings that the tests already make, so I extend those tests where the recording suits the setting and add a new one only for rise and attackMs. The alternative is a separate test per setting with its own recording, but that repeats setup and loses the direct contrast with the default result.

For the pitch split, the eight-click recording already mixes 1000 Hz and 1900 Hz tones. With splitHz at 2500 neither pitch lies above it, so no click should be an accent, and with 700 both do, so all eight should be. The finder measures frequency in 25 Hz steps over a short window, so I want both splits well away from the tones rather than close to one of them. I assert the size of both results before indexing, so that an empty result fails instead of passing silently or reading out of range.

For the quiet gap, the existing assertion expects two clicks, with the second near 400 ms. The first tone starts at 100 ms at level 0.5 and fades linearly over 35 ms, so it falls below 0.05 at roughly 131.5 ms. That leaves about 28 ms until the tone at 160 ms. Under the default 80 ms gap the two merge, while a quietMs of 20 should give three clicks, with found[1] still at 400 ms in the default result and the new second click near 160 ms. A value of 20 leaves a comfortable margin on both sides: it is well below 28 ms and far above the half-millisecond spacing between crests of a 1000 Hz tone, so a single tone is not split.

The noise recording suits the level. Its samples are 0.02 at every seventh position and -0.01 elsewhere, so the default level of 0.05 is never reached and the result is empty. At a level of 0.015 the very first sample already counts, and later loud samples come only seven apart, so the quiet gap never passes. The result should be one click with nSample equal to 0. The comment there says that the buzz must yield no click, which is then true only at the default level, so its wording has to say so.

Rise and attackMs need a sound that the current tones do not provide. AddTone starts at its crest, so its first sample passes both thresholds at once and no rise of 1 or less can reject it. I need a tone whose amplitude climbs from zero, and a small helper next to AddTone with the same parameters is the clearest way to get it. Adding an envelope argument to AddTone would touch a helper that both existing tone recordings depend on, for the sake of one test.

The swell runs from 100 ms for 200 ms towards 0.5, so its amplitude reaches 0.05 about 20 ms in. With the defaults it is a click near 120 ms, followed by the sharp tone at 500 ms. With a rise of 0.1 the lower threshold is 0.005, crossed about 2 ms in. The level then comes some 18 ms later, far beyond the 1 ms attack, so only the tone at 500 ms should remain.

Raising attackMs to 50 while keeping the rise at 0.1 makes those 18 ms acceptable again, so the swell should return near 120 ms. This third call matters because without it the test would pass even if attackMs were fixed at its default. The silence from 300 ms to 500 ms exceeds the 80 ms quiet gap, so the sharp tone always counts separately.

The onset tolerances stay at 1 ms, as in the existing checks. The swell needs that allowance, because the sample at exactly 20 ms sits right on the 0.05 level and rounding may push the onset to the next crest, half a millisecond later. Finally, the opening comment should mention the settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The click finder of the end-to-end tests, on synthetic recordings: onsets,
-// the accent told from the normal click by pitch, and no double counting.
+// the accent told from the normal click by pitch, no double counting, and the
+// settings that a caller can pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     }
 }
 
+// Mixes in a tone that swells instead of striking: the amplitude climbs linearly from zero towards
+// level over lengthMs, then the tone stops.
+void AddSwell(std::vector<float>& samples, double atMs, double hz, double level, double lengthMs) {
+    const auto start = static_cast<std::size_t>(atMs * kRate / 1000.0);
+    const auto length = static_cast<std::size_t>(lengthMs * kRate / 1000.0);
+    for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double climb = static_cast<double>(i) / static_cast<double>(length);
+        samples[start + i] += static_cast<float>(level * climb * std::sin(2 * kPi * hz * t + kPi / 2));
+    }
+}
+
 TEST(ClickOnsets, FindsEveryClickAndTellsTheAccentByPitch) {
     std::vector<float> samples(static_cast<std::size_t>(kRate * 5));
     for (int i = 0; i < 8; ++i) {
@@ -48,6 +61,17 @@
     // The peak equals the level given to AddTone because the cosine starts at its crest.
     EXPECT_NEAR(found[0].dPeak, 0.71, 0.01);
     EXPECT_NEAR(found[1].dPeak, 0.56, 0.01);
+
+    // The pitches are 1000 and 1900 Hz: a split above both leaves no accent, one below both makes
+    // every click an accent.
+    const auto splitAbove = clicks::FindClicks(samples, kRate, clicks::Onset{}, 2500.0);
+    const auto splitBelow = clicks::FindClicks(samples, kRate, clicks::Onset{}, 700.0);
+    ASSERT_EQ(splitAbove.size(), 8u);
+    ASSERT_EQ(splitBelow.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(splitAbove[i].bAccent) << i;
+        EXPECT_TRUE(splitBelow[i].bAccent) << i;
+    }
 }
 
 TEST(ClickOnsets, ClicksCloserThanTheQuietGapCountOnce) {
@@ -61,14 +85,53 @@
     auto found = clicks::FindClicks(samples, kRate);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[1].dOnsetMs, 400.0, 1.0);
+
+    // The first tone falls below the default level about 28 ms before the tone at 160 ms, so a
+    // quiet gap of 20 ms tells the two apart.
+    clicks::Onset shortGap;
+    shortGap.quietMs = 20.0;
+    const auto apart = clicks::FindClicks(samples, kRate, shortGap);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_NEAR(apart[1].dOnsetMs, 160.0, 1.0);
 }
 
 TEST(ClickOnsets, SilenceAndLowNoiseHaveNoClicks) {
     std::vector<float> samples(static_cast<std::size_t>(kRate), 0.0f);
-    // Every seventh sample is 0.02 and the rest are -0.01, a low buzz that must yield no click.
+    // Every seventh sample is 0.02 and the rest are -0.01, a low buzz that must yield no click at
+    // the default level.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i % 7 == 0) ? 0.02f : -0.01f;
     EXPECT_TRUE(clicks::FindClicks(samples, kRate).empty());
+
+    // A level below 0.02 hears the buzz, as one click because it never pauses.
+    clicks::Onset sensitive;
+    sensitive.level = 0.015f;
+    const auto heard = clicks::FindClicks(samples, kRate, sensitive);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].nSample, 0u);
+}
+
+TEST(ClickOnsets, ASlowSwellCountsOnlyWithinTheAttackTime) {
+    std::vector<float> samples(static_cast<std::size_t>(kRate));
+    // The swell passes 0.005 about 2 ms after its start and 0.05 about 20 ms after it.
+    AddSwell(samples, 100.0, 1000.0, 0.5, 200.0);
+    AddTone(samples, 500.0, 1000.0, 0.5, 35.0);
+    const auto byLevel = clicks::FindClicks(samples, kRate);
+    ASSERT_EQ(byLevel.size(), 2u);
+    EXPECT_NEAR(byLevel[0].dOnsetMs, 120.0, 1.0);
+
+    // Watched from a tenth of the level, the swell is too slow for the default attack of 1 ms.
+    clicks::Onset sharp;
+    sharp.rise = 0.1f;
+    const auto struck = clicks::FindClicks(samples, kRate, sharp);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_NEAR(struck[0].dOnsetMs, 500.0, 1.0);
+
+    // An attack of 50 ms lets it in again.
+    sharp.attackMs = 50.0;
+    const auto patient = clicks::FindClicks(samples, kRate, sharp);
+    ASSERT_EQ(patient.size(), 2u);
+    EXPECT_NEAR(patient[0].dOnsetMs, 120.0, 1.0);
 }
 
 } // namespace
